The search tests run the full-text path and the scan against each other only on random queries, at limit 200, and compare keys, snippets and titles. A mistake shared by both paths, a wrong status or date, or a limit applied too early on the full-text path could pass unnoticed. The hand-written search cases mostly exercise whichever path the query happens to select. We want the automatic, scan and, where the words are long enough, full-text searches checked in full against an independent reading of the planner, including at small limits and with FTS operators as text.

The promise of this module is that the choice of path is invisible: the term test decides in both cases, so the full-text table and the scan give the same hits. The tests check that promise unevenly. The scan has a strong check, because `scan_by_reading_everything` reads every live task and every note, applies `contains_all_terms`, sorts with its own comparator and builds the hits. Outside the hand-written cases, the full-text path is compared only with the scan.

Comparing two paths with each other has a blind spot. In `FullTextAndScanAgree` the assertions are that `keys(*fts)` equals `keys(*scan)` and that snippets and titles match pairwise. If both paths refuse a task they should return, or share an ordering mistake, these assertions still hold. The status of a task hit is not compared there at all, and neither is the date as a field of its own.

The second gap is the limit. Both calls in the random test pass 200, while the planner they search holds 30 tasks and 9 notes, so that limit never cuts anything. Yet the limit is where the two paths are most likely to differ. The full-text table offers candidates that the term test later refuses, and an implementation that counts candidates instead of hits returns too few results.

The fixture's `search` has a related weakness. It defaults to `SearchPath::Auto` and returns whatever that one path gives. A hand-written case with a long word therefore normally says nothing about the scan, and the author of a new case has to remember to loop over paths. I want that coverage to come with an ordinary call to `search`.

The reference already exists, so I generalise it instead of writing another. It moves above the fixture as `search_by_reading_everything`, because a free function has to be declared before the fixture can call it. It also takes an optional limit, since the fixture passes `std::nullopt` in most cases. An absent limit becomes `SEARCH_DEFAULT_LIMIT`, and the clamp to 1 and `SEARCH_MAX_LIMIT` stays as it is.

The reference needs one new guard. It ends with `terms.front()`, which is undefined for a blank query, and blank queries do reach the fixture. One of those cases probably runs after the notes table has been dropped, so the reference must also read nothing. Returning an empty list as soon as `search_terms` gives no terms satisfies both needs.

Not every path can be held to the reference for every query. The header says that the full-text path only finds terms of three or more characters, so forcing it on a word such as "to" is expected to miss hits. `complete_paths` therefore adds `SearchPath::FullText` only when `needs_scan` is false. For a blank query it names only `Auto`, because there is nothing to find and no reason to depend on what a forced path does with zero terms.

`expect_reference_hits` compares the JSON form of the hits rather than selected members. `search_hits_to_json` covers each field of `SearchHit` and leaves absent ones out, so a wrong status or a date that should be missing shows up as a difference. The scan test already compares hits this way. The trace message names the path, the quoted query and the limit, because one assertion now serves many callers.

I considered checking the reference inside `search` for forced paths too. I keep it to `Auto`, because a forced `FullText` search on a short word is used deliberately to show that it finds nothing. Some cases loop over forced paths on purpose, and they should keep running exactly the path they name. An `Auto` call already checks each path that can give the complete answer.

A concrete example is the query "café" at limit 1, with "CAFÉ au lait" on 2026-03-09, "CAFÉ noir" on 2026-03-08 and "café crème" on 2026-03-01. Folding is ASCII only, so the first two are refused and the right answer is `task:t-cafe-0003`. The present random comparison never asks for one hit, so a path that stopped after its first candidate would go unnoticed there. In the new `RefusedCandidatesTakeNoPlaceUnderTheLimit` case such a path returns an empty list and fails. Notes get the same treatment, with a refused note dated later than both matching ones.

The loop over quotes and FTS operators currently checks only that `run_search` raises no error. For "buy*" that would accept a search that treated the star as a prefix operator and returned the "buy milk" task. Under the new lines the result has to equal the hits of `search(q)`, which are themselves checked against the reference. I also put in one task whose title contains these texts literally, so that "buy*" must find `task:t-plain-001` and nothing else. Without it, an empty result could satisfy several of the comparisons.

The odd-byte queries get a similar improvement. Their loop forces all three paths even for a term that is too short for the full-text table. That is safe to compare here, because the only query that matches the stored title is the one with the embedded NUL, and the existing check after the loop already expects that hit on every path. For the remaining queries the reference is empty, so any hit at all is a mistake.

In the random test I leave the generation of planners and queries untouched, including the order in which the generator is consulted. The bound `nonempty > 100` depends on that sequence, and counting nonempty reference results is equivalent when the paths are correct. Each query now runs at limits 1, 5 and 200. The old `ASSERT_EQ` stopped at the first mismatch, so I return once `HasFailure()` is true to keep a broken build from printing a failure for query after query.

The scan test keeps its checks on which statements ran, since those concern the walk and the full read. Only its comparison loop changes, and it gains "pay bill" and "rent". All the words in these two are long enough for the full-text table, so in the larger planners that path meets limits well below the number of matches, both with the auxiliary index and without it. The cost is some extra full reads of in-memory planners, which is acceptable for a test. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because the shared reference relies on them.

@@ -4,8 +4,11 @@
 
 #include "quillary/text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillary {
@@ -118,12 +121,76 @@
   return out;
 }
 
+// What a search must give, by the rules alone: every live task and every note read, the term test
+// on each task's text and note's text, the hits put in order and cut at the limit. The reference
+// for every path; it reads nothing for a blank query.
+std::vector<SearchHit> search_by_reading_everything(Store& s, std::string_view query, std::optional<int64_t> limit) {
+  const Terms terms = search_terms(query);
+  if (terms.empty()) return {};
+  std::vector<Task> tasks;
+  auto live = select_tasks_where(s, "WHERE deleted_at IS NULL");
+  EXPECT_TRUE(live);
+  for (Task& t : *live) {
+    if (contains_all_terms(t.title + "\n" + t.note, terms)) tasks.push_back(std::move(t));
+  }
+  std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
+    if (a.scheduled_date.has_value() != b.scheduled_date.has_value()) return a.scheduled_date.has_value();
+    if (a.scheduled_date != b.scheduled_date) return *a.scheduled_date > *b.scheduled_date;
+    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+    return a.id < b.id;
+  });
+  std::vector<Note> notes;
+  auto dates = s.prepare("SELECT date FROM notes");
+  EXPECT_TRUE(dates);
+  while (*dates->step()) {
+    auto n = load_note(s, *dates->column_text(0));
+    if (*n && contains_all_terms((*n)->content_md, terms)) notes.push_back(**n);
+  }
+  std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.date > b.date; });
+  const int64_t most = std::clamp<int64_t>(limit.value_or(SEARCH_DEFAULT_LIMIT), 1, SEARCH_MAX_LIMIT);
+  return build_search_hits(tasks, notes, terms.front(), most);
+}
+
+// The paths that must find every hit of `query`: the full-text one only when no term is too short
+// for it. A blank query has nothing to find, so no path is forced on it.
+std::vector<SearchPath> complete_paths(std::string_view query) {
+  const Terms terms = search_terms(query);
+  if (terms.empty()) return {SearchPath::Auto};
+  if (needs_scan(terms)) return {SearchPath::Auto, SearchPath::Scan};
+  return {SearchPath::Auto, SearchPath::Scan, SearchPath::FullText};
+}
+
+const char* path_name(SearchPath path) {
+  return path == SearchPath::Auto ? "auto" : path == SearchPath::Scan ? "scan" : "full-text";
+}
+
+// Holds each of those paths to the reference, every field of every hit. Returns how many hits the
+// reference has.
+size_t expect_reference_hits(Store& s, std::string_view query, std::optional<int64_t> limit) {
+  const std::vector<SearchHit> reference = search_by_reading_everything(s, query, limit);
+  const nlohmann::json want = search_hits_to_json(reference);
+  for (SearchPath path : complete_paths(query)) {
+    SCOPED_TRACE(std::string(path_name(path)) + " path, query " + quote_text(query) + ", limit " +
+                 (limit ? std::to_string(*limit) : "none"));
+    auto r = run_search_via(s, query, limit, path);
+    if (!r) {
+      ADD_FAILURE() << format_core_error(r.error());
+      continue;
+    }
+    EXPECT_EQ(search_hits_to_json(*r), want);
+  }
+  return reference.size();
+}
+
 class SearchStore : public ::testing::Test {
  protected:
   void SetUp() override { store_.emplace(memory_planner(clock_at(2026, 3, 2))); }
   Store& s() { return *store_; }
+  // The hits of `q`. Unless a path is forced, every path that must find them all is held to the
+  // reference first, so a plain search also checks the path it does not take.
   std::vector<SearchHit> search(std::string_view q, std::optional<int64_t> limit = std::nullopt,
                                 SearchPath path = SearchPath::Auto) {
+    if (path == SearchPath::Auto) expect_reference_hits(s(), q, limit);
     auto r = run_search_via(s(), q, limit, path);
     if (!r) {
       ADD_FAILURE() << format_core_error(r.error());
@@ -161,7 +228,13 @@
   // Quotes and FTS operators inside terms are plain text.
   for (const char* q : {"\"hi\"", "say\"", "\"", "\"\"\"", "hi\" OR \"buy", "NEAR(buy", "buy*", "-milk", "^buy", "a:b"}) {
     auto r = run_search(s(), q, std::nullopt);
-    EXPECT_TRUE(r) << q << ": " << (r ? "" : format_core_error(r.error()));
+    ASSERT_TRUE(r) << q << ": " << format_core_error(r.error());
+    EXPECT_EQ(search_hits_to_json(*r), search_hits_to_json(search(q))) << q;
+  }
+  // So they find the one task that holds them as written.
+  put(s(), task("t-plain-001", "NEAR(buy buy* -milk ^buy a:b \"\"\""));
+  for (const char* q : {"NEAR(buy", "buy*", "-milk", "^buy", "a:b", "\"\"\""}) {
+    EXPECT_EQ(keys(search(q)), (std::vector<std::string>{"task:t-plain-001"})) << q;
   }
   EXPECT_EQ(keys(search("\"hi\"")), (std::vector<std::string>{"task:t-quote-01"}));
   EXPECT_TRUE(search("hi\" OR \"buy").empty());
@@ -243,9 +316,11 @@
   const std::string queries[] = {std::string("nul\0ins", 7), std::string("\0\0\0", 3), "\xFF\xFE\xFD",
                                  "\xC3", std::string(5000, 'q'), "\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6"};
   for (const std::string& q : queries) {
+    const nlohmann::json want = search_hits_to_json(search_by_reading_everything(s(), q, std::nullopt));
     for (SearchPath path : {SearchPath::Auto, SearchPath::FullText, SearchPath::Scan}) {
       auto r = run_search_via(s(), q, std::nullopt, path);
-      EXPECT_TRUE(r) << (r ? "" : format_core_error(r.error()));
+      ASSERT_TRUE(r) << format_core_error(r.error());
+      EXPECT_EQ(search_hits_to_json(*r), want) << quote_text(q);
     }
   }
   for (SearchPath path : {SearchPath::Auto, SearchPath::FullText, SearchPath::Scan}) {
@@ -263,6 +338,24 @@
               (std::vector<std::string>{"task:t-nine-0002"}));
     EXPECT_EQ(keys(search("AAA aaa Aaa", std::nullopt, path)),
               (std::vector<std::string>{"task:t-nine-0001", "task:t-nine-0002"}));
+  }
+}
+
+// The full-text table folds É and so offers items that the term test refuses. Here they stand ahead
+// of the hits, among the tasks and among the notes: the limit must count hits, not candidates.
+TEST_F(SearchStore, RefusedCandidatesTakeNoPlaceUnderTheLimit) {
+  put(s(), task("t-cafe-0001", "CAFÉ au lait", "2026-03-09"));
+  put(s(), task("t-cafe-0002", "CAFÉ noir", "2026-03-08"));
+  put(s(), task("t-cafe-0003", "café crème", "2026-03-01"));
+  put(s(), task("t-cafe-0004", "Café gourmand"));
+  put_note(s(), "2026-03-07", "CAFÉ");
+  put_note(s(), "2026-02-01", "le café");
+  put_note(s(), "2026-01-01", "du café");
+
+  const std::vector<std::string> want = {"task:t-cafe-0003", "task:t-cafe-0004", "note:2026-02-01", "note:2026-01-01"};
+  EXPECT_EQ(keys(search("café")), want);
+  for (int limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(keys(search("café", limit)), std::vector<std::string>(want.begin(), want.begin() + limit));
   }
 }
 
@@ -293,8 +386,8 @@
 }
 
 // Random small corpora: for terms of three or more characters the full-text path and the scan
-// path must give the same hits in the same order.
-TEST(SearchProperty, FullTextAndScanAgree) {
+// path must both give the reference's hits in its order, whether or not the limit cuts them.
+TEST(SearchProperty, EveryPathGivesTheReferenceHits) {
   std::mt19937 rng(20260302);
   const std::vector<std::string> pieces = {"ab", "abc", "ABC", "bca", "é", "É", "ée", "x", "y\"", "\"z", "本", "日本",
                                            " ", " ", "\n", "\t", "\u3000", "a", "b", "c"};
@@ -328,53 +421,22 @@
         if (count_code_points(word) < 3 || word.find("\u3000") != std::string::npos) word = "abc";
         query += word + " ";
       }
-      auto fts = run_search_via(s, query, 200, SearchPath::FullText);
-      auto scan = run_search_via(s, query, 200, SearchPath::Scan);
-      ASSERT_TRUE(fts) << format_core_error(fts.error());
-      ASSERT_TRUE(scan) << format_core_error(scan.error());
-      ASSERT_EQ(keys(*fts), keys(*scan)) << "query: " << query;
-      for (size_t i = 0; i < fts->size(); ++i) {
-        EXPECT_EQ((*fts)[i].snippet, (*scan)[i].snippet);
-        EXPECT_EQ((*fts)[i].title, (*scan)[i].title);
-      }
+      // 200 is more than the 30 tasks and 9 notes of the planner; the small limits cut longer lists.
+      for (int64_t limit : {1, 5}) expect_reference_hits(s, query, limit);
+      const size_t hits = expect_reference_hits(s, query, 200);
+      if (HasFailure()) return;  // the first bad query says enough
       ++compared;
-      if (!fts->empty()) ++nonempty;
+      if (hits > 0) ++nonempty;
     }
   }
   EXPECT_EQ(compared, 1000);
   EXPECT_GT(nonempty, 100);  // the corpora are dense enough for the comparison to mean something
 }
 
-// The scan as the rules give it: every live task and every note read, the term test on each
-// task's text and note's text, the hits put in order. The reference for the scan's quicker ways.
-std::vector<SearchHit> scan_by_reading_everything(Store& s, std::string_view query, int64_t limit) {
-  const Terms terms = search_terms(query);
-  std::vector<Task> tasks;
-  auto live = select_tasks_where(s, "WHERE deleted_at IS NULL");
-  EXPECT_TRUE(live);
-  for (Task& t : *live) {
-    if (contains_all_terms(t.title + "\n" + t.note, terms)) tasks.push_back(std::move(t));
-  }
-  std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
-    if (a.scheduled_date.has_value() != b.scheduled_date.has_value()) return a.scheduled_date.has_value();
-    if (a.scheduled_date != b.scheduled_date) return *a.scheduled_date > *b.scheduled_date;
-    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-    return a.id < b.id;
-  });
-  std::vector<Note> notes;
-  auto dates = s.prepare("SELECT date FROM notes");
-  EXPECT_TRUE(dates);
-  while (*dates->step()) {
-    auto n = load_note(s, *dates->column_text(0));
-    if (*n && contains_all_terms((*n)->content_md, terms)) notes.push_back(**n);
-  }
-  std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.date > b.date; });
-  return build_search_hits(tasks, notes, terms.front(), std::clamp<int64_t>(limit, 1, SEARCH_MAX_LIMIT));
-}
-
 // The scan walks the live tasks in hit order while that finds the hits soon (a common term), and
 // reads every task when it does not (a rare term) or when the file lacks the index the walk
-// needs. Each way gives the hits of reading everything.
+// needs. Each way gives the hits of reading everything, and so does the full-text path for the
+// queries whose words are long enough for it.
 TEST(SearchScan, GivesTheHitsOfReadingEverythingWhicheverWayItGoes) {
   struct Case {
     const char* name;
@@ -415,13 +477,8 @@
         ASSERT_TRUE(drop_aux_indexes(s));
       }
       sqlite3_trace_v2(s.db(), SQLITE_TRACE_STMT, &StatementLog::on_statement, &log);
-      for (const char* query : {"会议", "pa", "Bi 会议", "zz pA", "会议 rent", "xx"}) {
-        for (int64_t limit : {1, 10, 50, 200}) {
-          auto scan = run_search_via(s, query, limit, SearchPath::Scan);
-          ASSERT_TRUE(scan) << format_core_error(scan.error());
-          EXPECT_EQ(search_hits_to_json(*scan), search_hits_to_json(scan_by_reading_everything(s, query, limit)))
-              << query << " " << limit;
-        }
+      for (const char* query : {"会议", "pa", "Bi 会议", "zz pA", "会议 rent", "xx", "pay bill", "rent"}) {
+        for (int64_t limit : {1, 10, 50, 200}) expect_reference_hits(s, query, limit);
       }
       sqlite3_trace_v2(s.db(), 0, nullptr, nullptr);
       // Which ways were taken for the common words at the default limit.
